The host-exit tests cover a C# program that is connected over FTP only when it dies of an unhandled exception. A C# host that calls Environment.Exit or returns from Main while its connection is still open is the more ordinary case, and no check there says that its exit status survives. Please have the connected C# host covered for those two endings as well as for the exception. Each ending should be held to its own exit status, a clean end and the right output, and the test's name and the opening comment should say what is covered.

The C# host in this test creates the automation object, connects to the FTP server, prints "connected" and then always throws an InvalidOperationException. The test expects the exception text in the output and status 1, which is Mono's status for an unhandled exception. That is a single way of ending, and the least deliberate one. The opening comment promises that each host ends with its own exit status, but in this test the status is Mono's choice and not one that the program picked.

The gap matters because the three endings probably take different paths through the runtime's shutdown. Environment.Exit starts the shutdown from inside a managed call, a return from Main lets the runtime wind down first, and an unhandled exception goes through Mono's error reporting. The library's statics and the open connection are torn down somewhere along each path. If that teardown aborted the process or replaced the status, a script that runs a C# host would see a wrong result, and today's exception case need not notice it.

I let the host take one more argument, the way it is to end. "exit" calls Environment.Exit(7), "return" returns 5 from Main, and any other value falls through to the existing throw, for which the test passes "throw". The argument goes last, so a[0] to a[3] keep their meanings as host, port, user and password, and the connection code needs no change. A short comment in the C# source records the order, because the bare indexes do not explain themselves.

The alternative is a second test with its own C# program. That would repeat the creation of the object, the connection and the check of IsFTPSuccess, and it would run the compiler and start a server once more, for a program that differs in two lines. One compiled host and one server are enough: the endings run one after another, each in a fresh process with a fresh connection. I therefore use a small table of cases, with SCOPED_TRACE naming the ending, so that a failure shows which one broke. The existing test name speaks only of the unhandled exception, so it becomes ACSharpHostEndsWithItsOwnStatusWhileConnected. Anyone who filters on the old name has to use the new one.

The statuses have to be distinguishable. The host already returns 3 when it cannot connect, and Mono uses 1 for the exception, so 7 and 5 clash with neither. A zero would be a poor choice, since it is also what a process reports when a chosen status has been lost. The status variable starts at -1 inside the loop, so a value from one case cannot satisfy the next.

With the present lines, a run against a working server prints "connected", then the exception report, and gives status 1. Passing a fifth argument "exit" to that program makes no difference, because nothing reads it. With the new lines the same arguments print "connected", end with status 7 and contain no exception text. With "return" the status is 5, and with "throw" the output and status 1 are what the test expects today.

The exception text needs a check in both directions. For "throw" it must still appear, as it must now. For the other two it must be absent; otherwise a host that fell through to the throw would be caught only by its status. I express this as a comparison with a flag in the case table. The check for "connected\n" and the call to expect_clean_end apply to every case, so nothing that is asserted today for the exception is lost.

The change rests on Mono passing a program's chosen status through, which is its normal behaviour for Environment.Exit and for the value returned by Main. The skips under ThreadSanitizer and on machines without Mono stay at the top of the test and so cover the new endings too. The opening comment needs the two endings added to its description of the C# program. I leave out Environment.Exit on a second thread here, because that is a question about threads still inside the library and not about the status of a host that is merely connected.

@@ -1,8 +1,9 @@
 // Hosts that end while they hold automation objects with connections open, against vsftpd: a C++ host that
 // calls exit(), returns from main, or exits while another of its threads is in the middle of calls; and a C#
-// program under Mono that dies of an unhandled exception. Each ends with its own exit status, and the
-// library's statics never end the process ("terminate called ...", a signal, a sanitizer report). And a C#
-// program that ends while a download waits for a stalled server (asyncssh told to stall) ends at once.
+// program under Mono that calls Environment.Exit, returns from Main, or dies of an unhandled exception. Each
+// ends with its own exit status, and the library's statics never end the process ("terminate called ...", a
+// signal, a sanitizer report). And a C# program that ends while a download waits for a stalled server (asyncssh
+// told to stall) ends at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,7 +94,9 @@
 
 }  // namespace
 
-TEST(HostExit, ACSharpHostThatDiesOfAnUnhandledExceptionEndsAsMonoEndsIt) {
+// A C# host that ends while it is connected: by Environment.Exit or by returning from Main, with the status it
+// chose, or by an unhandled exception, as Mono ends it.
+TEST(HostExit, ACSharpHostEndsWithItsOwnStatusWhileConnected) {
 #ifdef TARVO_THREAD_SANITIZER
     GTEST_SKIP() << "Mono does not run under ThreadSanitizer";
 #endif
@@ -106,25 +109,37 @@
         compile_csharp_host(dir,
                             "using System;\n"
                             "class Host {\n"
+                            "  // HOST PORT USER PASSWORD HOW\n"
                             "  static int Main(string[] a) {\n"
                             "    dynamic ftp = Tarvo.Automation.CreateObject(\"TarvoAutomation.Application\");\n"
                             "    ftp.Host = a[0]; ftp.User = a[2]; ftp.Pass = a[3];\n"
                             "    ftp.FTPConnect(uint.Parse(a[1]));\n"
                             "    if (!ftp.IsFTPSuccess) return 3;\n"
                             "    Console.WriteLine(\"connected\");\n"
+                            "    if (a[4] == \"exit\") Environment.Exit(7);\n"
+                            "    if (a[4] == \"return\") return 5;\n"
                             "    throw new InvalidOperationException(\"the host fails while connected\");\n"
                             "  }\n"
                             "}\n",
                             &out);
     ASSERT_FALSE(host.empty()) << out;
-    int status = -1;
-    out = run_joined(
-        mono_command(host, {server->host(), std::to_string(server->port()), server->user(), server->password()}),
-        &status);
-    EXPECT_NE(out.find("connected\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("the host fails while connected"), std::string::npos) << out;
-    EXPECT_EQ(status, 1) << out;  // Mono's status for an unhandled exception
-    expect_clean_end(out);
+    struct Case {
+        const char* how;
+        int status;
+        bool exception_printed;
+    };
+    // 1 is Mono's status for an unhandled exception.
+    for (const Case& c : {Case{"exit", 7, false}, Case{"return", 5, false}, Case{"throw", 1, true}}) {
+        SCOPED_TRACE(c.how);
+        int status = -1;
+        out = run_joined(mono_command(host, {server->host(), std::to_string(server->port()), server->user(),
+                                             server->password(), c.how}),
+                         &status);
+        EXPECT_NE(out.find("connected\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("the host fails while connected") != std::string::npos, c.exception_printed) << out;
+        EXPECT_EQ(status, c.status) << out;
+        expect_clean_end(out);
+    }
 }
 
 // A C# host that ends while a download waits for a stalled server: by Environment.Exit on the main thread or on
